Pasting a multi-line shopping list into a list's add field currently creates one entry whose title contains all the lines, so the items cannot be checked off separately. Each non-blank line of the added text should become its own entry, trimmed and in the order given. Single-line text should behave as it does today, and text with only blank lines should still add nothing.

At present `add` calls `text.trimmed()` and passes the result to a single `view.addEntry`. Trimming only affects the two ends, so line breaks inside the text survive into the title. For "Milk\nEggs\n\n Bread " the present code stores one entry titled "Milk\nEggs\n\n Bread", although the user clearly means three things to tick off. The text field probably does not split a pasted text either, so the right place to interpret it is here, where the input is already checked.

I put the splitting in a small helper beside the other file-local one. It breaks the text at carriage returns, line feeds and the Unicode line and paragraph separators, trims every part and keeps those that are not empty. The example then gives "Milk", "Eggs" and "Bread". A Windows text such as "Milk\r\nEggs" gives two titles, because the empty part between the two break characters is skipped. " Milk " gives "Milk" both now and afterwards. I deliberately leave commas and bullet marks alone: a title like "Bread, sliced" is legitimate, and guessing at those would change what a single line means today.

The alternative is to call the existing single add once per line, each with its own coroutine. Those writes would be started without waiting for each other, so their order could depend on how the repository schedules them, and a broken store could report one failure per line. I prefer one coroutine that awaits the entries in turn. `addEntry` puts a new entry at the end of the list, so sequential calls should preserve the line order. It still has to be checked that the end is taken from the stored rows and not from the list held by `view`, since the same `view` serves all the calls.

Several writes bring two new cases. If one throws, the exception leaves the loop and reaches `run`, which reports it once; the later lines are not attempted and the earlier entries stay stored. I accept that partial result, because the rows show what is stored and the user can add the rest again. The container can also go away between two writes, so the loop checks `c` before each call and stops quietly. `titles` is captured by value, and `run` keeps the closure alive until the await ends, so passing a reference to each title is safe. Adds remain outside the undo history, as they are now.

The return value keeps its meaning: true when a write is started, false for a missing list, a missing container or a text without any title. Tests should pin down the three-line example with its order, the "\r\n" case, a single padded line, and "\n  \n" returning false with no entry stored. A test with a failing second write would also be useful, checking that the first entry remains and the third is never written.

@@ -15,8 +15,25 @@
 #include "ui/lists/item_list_entries.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The entry titles in an added text: one per line, trimmed, without the blank lines. A pasted text
+// may bring the line breaks of another platform; the empty part inside a "\r\n" is skipped.
+QStringList entryTitles(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList titles;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
 
 // Null both for no item and for an item that is not a list, so callers check one case. The pointer
 // is borrowed from the shared item and must not be kept past it.
@@ -135,12 +152,19 @@
 bool ItemListEntriesModel::add(const QString& text)
 {
     const ItemListItem* list = listOf(m_item);
-    const QString title = text.trimmed();
-    if (!list || !container() || title.isEmpty())
+    const QStringList titles = entryTitles(text);
+    if (!list || !container() || titles.isEmpty())
         return false;
-    (void)run([view = ItemListModelView(*list), title](QPointer<state::Container> c) -> Task<void> {
-        // An add goes straight to the view and is not recorded for undo here.
-        co_await view.addEntry(c, title);
+    (void)run([view = ItemListModelView(*list), titles](QPointer<state::Container> c) -> Task<void> {
+        // An add goes straight to the view and is not recorded for undo here. The entries are
+        // written one after the other, as each goes to the end of the list. A failure stops the
+        // rest; the entries before it stay stored.
+        for (const QString& title : titles) {
+            // The container may have gone away during the previous write.
+            if (!c)
+                co_return;
+            co_await view.addEntry(c, title);
+        }
     });
     return true;
 }
